The album creation tests mostly use well-behaved track lists, so several unusual ones could break unnoticed. Please cover these cases:

- a list reduced to a single row, then to none, then started again
- a blank track name in front of or between named ones
- a missing artist when there are no tracks
- file names for titles containing a dot or a slash
- an album whose tracks share a name once it is made fit for a file

These are lists a person can easily produce, and a mistake there could lose a track or overwrite a file. The program's behaviour and the existing checks should stay as they are.

The gap is in what the tests feed the wizard, not in the program. The row test finishes with two rows, a second row at 30 and a content height of 55. The refusal test puts its blank row behind "Intro" and nowhere else. The file name check tries only `makeFileName (100, "Bonus")`. Each of these inputs leaves a nearby boundary untested, and a regression at one of those boundaries would pass.

I start with the row list. When two rows remain, one of them is always a real neighbour to swap with. A single row is first and last at once, so both arrows have to do nothing in the same state, and an index check that handles only one end would show up here. With "B" and "C" in the list, removing row 1 leaves "B". Clicking up and then down must still give "B" with the caption "1". The height should be 25, because two rows with one gap of 5 give 55.

Removing that last row is the next boundary. The button being clicked belongs to the only row left, and afterwards there is nothing to renumber. I check that the list reports no tracks and no captions, and then add "D", which must take number 1. That last step shows that the emptied list can still be used. I leave out the content height of an empty list, because the present checks do not settle what it should be, and I would be guessing at a value.

For missing information, the current entries clear the artist, clear the album title, or append an unnamed row. A check that looked only at the last track name would pass all three. With the names "", "Intro" such a check would see "Intro" and let the album through, whereas the wizard's documented rule is that any empty track name counts as missing. Placing the blank in front, and also between "Intro" and "Outro", rules out a check that looks at only one end of the list.

The other entry combines an empty artist with no tracks at all. An album without rows is otherwise acceptable, so the absence of rows must not cause the field check to be skipped. Each round already completes the form before applying its gap, so the new entries fit the existing table and need no separate test. The comment above the table says that the last entry is the blank row behind "Intro", which stops being true, so it has to be reworded.

I also make each round stricter. Before the gap is applied, `hasMissingInformation()` must be false, and after it the result must be true. Without the first check, a round could be refused because of something left over from the previous round, and the notice alone would not reveal that. After `create()` the editor must still hold the same wizard, because a refusal that discarded it would also throw away what the person typed.

For file names, I add a title with a dot and one with a slash. "Vol. 2" as track 2 should give "02 - Vol. 2.rin"; code that replaced an extension instead of appending one would cut the title at its dot. For "Side A/B" I check only that the result contains no slash. `makeFileName` promises a legal file name, but whether the slash is dropped or replaced is a detail that I do not want to fix in a test.

Repeated names need a test that goes through the whole creation. I use "Same", "Same" and "Same?", because the question mark is dropped from the file name. All three tracks therefore share one name on disk, and only the numbers separate "01 - Same.rin", "02 - Same.rin" and "03 - Same.rin". Checking `makeFileName` alone would not prove that three files are written and opened, so the test loads each one and compares its title and track number. The third title must keep its question mark, since only the file name is cleaned.

The same test places a text file called "04 - Same.rin" in the folder beforehand. The album has no fourth track, so that file is not in the way: no question should be asked and its text should stay "keep me". The scripted prompts have no answer queued, so an unexpected question also fails the test by itself. At the end the editor should list four paths, the template and the three tracks.

I considered a title made up only of whitespace, and closing a question with Escape. Both are reasonable cases, but what the wizard does with them still has to be checked, so I leave them out and do not assert a guess. Everything I do assert follows from the documented behaviour or from neighbouring checks, so these tests should pass with the program as it stands.

@@ -146,6 +146,22 @@
     EXPECT_EQ (captionsOf (list), juce::StringArray ("1", "2"));
     EXPECT_EQ (list.getRow (1).getY(), 30);
     EXPECT_EQ (list.getContentHeight(), 55);
+
+    // A single row is the first and the last at once, so neither arrow has a place to move it to.
+    click (list.getRow (1).removeButton);
+    click (list.getRow (0).upButton);
+    click (list.getRow (0).downButton);
+    EXPECT_EQ (list.getTrackNames(), juce::StringArray ("B"));
+    EXPECT_EQ (captionsOf (list), juce::StringArray ("1"));
+    EXPECT_EQ (list.getContentHeight(), 25);
+
+    // The list can be emptied by its own button, and the numbering then starts again at 1.
+    click (list.getRow (0).removeButton);
+    EXPECT_EQ (list.getNumTracks(), 0);
+    EXPECT_EQ (captionsOf (list), juce::StringArray());
+    list.addTrack ("D");
+    EXPECT_EQ (list.getTrackNames(), juce::StringArray ("D"));
+    EXPECT_EQ (captionsOf (list), juce::StringArray ("1"));
 }
 
 TEST_F (AlbumCreation, CancelAsksOnlyWhenThereAreTracks)
@@ -182,12 +198,19 @@
 {
     auto& wizard = startWizard();
 
-    // Each entry takes one thing away from a complete form. The last adds a row without a name
-    // behind "Intro", so one blank row is enough to refuse an album that also has a named track.
+    // Each entry leaves a gap in a complete form. One row without a name is enough to refuse an
+    // album that also has named tracks, whether it stands behind, before or between them. The
+    // last entry has no rows at all, which does not make up for an empty artist.
     const std::vector<std::function<void()>> gaps {
         [&] { wizard.getArtistField().editor->clear(); },
         [&] { wizard.getAlbumTitleField().editor->clear(); },
         [&] { wizard.addTrack ({}); },
+        [&] { setTracks (wizard, { "", "Intro" }); },
+        [&] { setTracks (wizard, { "Intro", "", "Outro" }); },
+        [&] {
+            setTracks (wizard, {});
+            wizard.getArtistField().editor->clear();
+        },
     };
 
     for (size_t i = 0; i < gaps.size(); ++i)
@@ -198,11 +221,14 @@
         // got as far as the folder chooser.
         wizard.setArtistAndAlbum ("Ann", "Days");
         setTracks (wizard, { "Intro" });
+        EXPECT_FALSE (wizard.hasMissingInformation()) << "complete before the gap";
         gaps[i]();
+        EXPECT_TRUE (wizard.hasMissingInformation());
         prompts.told.clear();
         wizard.create();
         EXPECT_EQ (prompts.told, juce::StringArray ("Required information missing"));
         EXPECT_TRUE (prompts.chooserTitles.isEmpty());
+        EXPECT_EQ (editor->getNewAlbumWizard(), &wizard) << "a refusal keeps the wizard";
     }
 }
 
@@ -276,11 +302,46 @@
 
     // Two digits are the least width and not a limit, so track 100 keeps its three.
     EXPECT_EQ (AlbumBuilder::makeFileName (100, "Bonus"), "100 - Bonus.rin");
+    // A dot in the title does not start the extension, and a slash does not name a folder.
+    EXPECT_EQ (AlbumBuilder::makeFileName (2, "Vol. 2"), "02 - Vol. 2.rin");
+    EXPECT_FALSE (AlbumBuilder::makeFileName (1, "Side A/B").containsChar ('/'));
     EXPECT_TRUE (listedPaths().contains (templateFile.getFullPathName()));
     // Ten files are opened, and the first track is the one shown in the end.
     EXPECT_EQ (state().selectedRinFile.get(), albumFolder.getChildFile ("01 - Track 1.rin").getFullPathName());
     EXPECT_EQ (shown().recording.title.get(), "Track 1");
     EXPECT_EQ (titleOnDisk (templateFile), "Intro") << "the template is not changed";
+}
+
+TEST_F (AlbumCreation, TracksOfOneNameGetFilesOfTheirOwn)
+{
+    auto& wizard = startWizard();
+    // The third title differs only in a character that is dropped from file names, so nothing but
+    // the number keeps the three files apart.
+    const juce::StringArray names ("Same", "Same", "Same?");
+    setTracks (wizard, names);
+    ASSERT_TRUE (albumFolder.createDirectory());
+    // The album has no fourth track, so this file is not in the way.
+    const auto other = albumFolder.getChildFile ("04 - Same.rin");
+    ASSERT_TRUE (other.replaceWithText ("keep me"));
+
+    prompts.chosenFiles.push_back ({ albumFolder });
+    wizard.create();
+    EXPECT_TRUE (prompts.asked.isEmpty());
+    EXPECT_EQ (other.loadFileAsString(), "keep me");
+    EXPECT_EQ (editor->getNewAlbumWizard(), nullptr);
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto file = albumFolder.getChildFile ("0" + juce::String (i + 1) + " - Same.rin");
+        auto loaded = zarn::loadRinFile (file);
+        ASSERT_TRUE (loaded.loaded);
+        EXPECT_EQ (loaded.rin.recording.title.get(), names[i]);
+        EXPECT_EQ (loaded.rin.recording.albumRef.track_number.get(), juce::String (i + 1));
+        EXPECT_TRUE (listedPaths().contains (file.getFullPathName()));
+    }
+
+    EXPECT_EQ (listedPaths().size(), 4) << "the template and the three tracks";
 }
 
 TEST_F (AlbumCreation, AsksOnceBeforeReplacingFiles)
